The mail client tests only ever deliver one fixed mail: one 40000-byte game, two recipients, one body, sent once by a client made for it. Delivery of several attachments, a second mail from the same client, a changed account and a good send after failures all go unchecked, so a fault there would pass unnoticed. Cover these cases with the same full check of envelope, sender, body, attachments and byte counts that the single mail gets today. Also check that progress never runs backwards and that the client reports correctly whether it is connected. Existing checks must stay as strict.

The fixture has one mail built into it. `MailGame` writes the member `Game` to `Siege.kgm`, names two recipients and sets a three-line body, and `ExpectGameMail` repeats the same values as literals. The two functions agree because both were written for that mail. Any second kind of mail would need a copy of both, which is probably why there is none.

The interface promises more than that. `TMailMessage` holds a list of attachments, the message is cleared after each send, and connecting, sending and disconnecting are separate calls on a client that outlives them. A player who shares a game mails it turn after turn, so a long-lived client is the normal case. `MailedOnce` creates a new `TCurlMailClient` each time, so a successful send never follows another one on the same client.

The failure test comes closest. It reuses one client for every fault, and its last lines check that neither server holds a message. That shows the client can fail again with the next account. It does not show that the client can still deliver, and a client that refused everything after its first failure could hide behind some of those checks. One good send at the end, using the account the server really accepts, settles the question.

The main decision is where the expected values live. I want a small description of a mail, `TGameMail`, that both functions read: sender name, recipients, body lines, the bytes the body must arrive as, and the games. Its defaults are exactly the values used today, so the existing calls to `MailGame` and `MailedOnce` need no arguments beyond the ones they have, and the old cases check the same things as before.

The obvious alternative is to write each new test with its own message and its own few expectations. That is shorter at first, but every such test would check a different subset. A mail with four attachments deserves the byte count, the thread check and the envelope check just as much as a mail with one. Passing the description through the one checking function gives every case the full set.

The expected body stays a literal in the description and is not computed with `TCurlMailClient::EnrichedBody`. Computing it would make the check agree with the client even when the conversion is wrong. The default therefore keeps `Your move <<now>.` with its three line breaks before `Ann`, and a test that changes the body states the new bytes beside it.

Take a mail with four games as an example. Under the present lines `ASSERT_EQ(parts.size(), 2)` would see five parts and stop, and only `parts.at(1)` is ever compared with a game. Under the new lines the expected size is `1 + posted.Games.size()`, which is 5, and a loop compares parts 1 to 4 with the four games by name, type, encoding and bytes. For the default mail the same expression gives 2, so nothing is loosened. A `SCOPED_TRACE` with the file name tells which game is at fault when a comparison fails.

The sizes of those games are worth choosing with care, since they travel as base64. 40000 bytes leave one byte over after groups of three, so the encoding ends in `==`. 40001 leave two and end in a single `=`, while 40002 leave none and need no padding. Today only the first of these endings is exercised. A fourth game of a single byte is shorter than one whole group. The names are not in alphabetical order, so a client that sorted its attachments would fail.

For repeated mails I need a helper that takes an existing client and the number of messages the server should hold afterwards. `MailedNext` does that and checks the newest summary, relying on `Messages()` returning them in order. `MailedOnce` becomes a thin wrapper with a fresh client and a count of 1. `Events.Progress` is cleared in `MailedNext`, because the last report must belong to the current send and not to an earlier one.

The second mail in that test differs from the first in every respect a leftover could show: one recipient instead of two, a different sender name, a one-line body and another file. If the recipient list of the first mail survived, `rcpt_tos` would hold too many entries and the comparison would fail. The third mail uses the name `Siege.kgm` again with different bytes, so a client that kept the first file's content would also be caught.

There is one trap in filling the message. When `Connect` throws, `Send` never runs, and the message may well keep what was put into it. Appending attachments directly to `message.Attachments` could then pile up duplicates across the failure cases. I collect the paths in a local list and assign it, which matches how the other fields are set and makes each call independent of what came before.

Changing the account on a live client is a separate risk, because the TLS mode, certificate and login are connection settings. A test that goes from a server with STARTTLS and a login to implicit TLS, then to a plain server and back to the first, covers each switch. The `tls` value of each summary shows whether the connection was encrypted, and the last mail must again carry the login `ann`. The first server then holds two messages and the other two hold one each.

Two smaller checks fit into the shared helpers. `PacketSent` is documented as the bytes sent so far, so the reports must never decrease; `std::is_sorted` states that directly and needs `<algorithm>`. It accepts equal neighbours, which is right, since a repeated count is harmless. `Connected()` should be true after `Connect` and false after `Disconnect`, and `MailGame` is the place where every successful mail passes both points.

I deliberately leave two things alone. Sending twice within one connection is not something the current tests establish, so each mail here connects and disconnects as `MailGame` already does. I also do not compare the addresses in the parsed `to` list, only their number as today, because the envelope comparison already pins the recipients exactly. What remains to confirm is that the test server accepts several connections in turn; the failure cases, which reach one server repeatedly, suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Drives the curl-based mail client against Python SMTP servers started per test, and checks what
- * those servers received as parsed JSON summaries. MailGame fills the client's single message,
- * then calls Connect, Send and Disconnect in that order. MailedOnce runs MailGame with short
- * timeouts and hands the one received summary to ExpectGameMail, which checks envelope, headers,
- * both MIME parts and the progress gathered by TMailRecorder. The failure tests time each thrown
+ * those servers received as parsed JSON summaries. A TGameMail describes one mail and what must
+ * arrive of it. MailGame fills the client's single message from it, then calls Connect, Send and
+ * Disconnect in that order. MailedNext runs MailGame on a given client and hands the newest summary
+ * to ExpectGameMail, which checks envelope, headers, every MIME part and the progress gathered by
+ * TMailRecorder. MailedOnce does that with a client of its own. The failure tests time each thrown
  * error, so that a refused login, bad certificate, closed port, silent server or missing TLS ends
  * quickly with nothing delivered. The last test checks the text helpers and header building
  * directly, without a server.
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,71 +64,107 @@
     return u"(missing)"_s;
 }
 
-// Each test gets a fresh temporary folder and a 40000-byte game from seed 7. The recorder's lists
-// persist across calls within a test, which is why MailedOnce clears Progress first.
+// One game file to mail: its name, in the test's folder as on arrival, and its bytes.
+struct TGameFile
+{
+    QString Name;
+    QByteArray Bytes;
+};
+
+// One mail as a test wants it sent, and so what must arrive. The defaults are the usual mail: one
+// game to two players. A test changes only the fields its case is about.
+struct TGameMail
+{
+    // A non-ASCII display name with quotes, which the server must still parse back to the same
+    // name.
+    QString SenderName = u"Åsa \"the Bold\" Lind"_s;
+    QStringList Recipients = {u"bob@example.net"_s, u"cy@example.com"_s};
+    // The "<" and the empty middle line exercise the enriched-text conversion.
+    QStringList Body = {u"Your move <now>."_s, u""_s, u"Ann"_s};
+    // The body as it must arrive, written out so that the client's own conversion is not trusted:
+    // "<" doubled, and one line break more per run of them, so it shows as typed.
+    QByteArray EnrichedBody = QByteArray("Your move <<now>.\r\n\r\n\r\nAnn\r\n");
+    // Bytes that are not all alike, so a corrupted attachment cannot decode to the same data.
+    QList<TGameFile> Games = {TGameFile{u"Siege.kgm"_s, GameBytes(40000, 7)}};
+};
+
+// Each test gets a fresh temporary folder for the games it mails. The recorder's lists persist
+// across calls within a test, which is why MailedNext clears Progress first.
 class MailClientTest : public ::testing::Test
 {
 protected:
-    // The game mailed as the sharing mails it, to two players.
-    qint64 MailGame(TMailClient &client, const TServerAccount &account)
+    // The mail sent as the sharing sends it.
+    qint64 MailGame(TMailClient &client, const TServerAccount &account, const TGameMail &mail = {})
     {
-        // The attachment file is written before the message names it, so the path exists and holds
-        // the bytes that ExpectGameMail later compares.
-        WriteFile(Folder.filePath(u"Siege.kgm"_s), Game);
+        // The attachment files are written before the message names them, so each path exists and
+        // holds the bytes that ExpectGameMail later compares.
+        QStringList paths;
+        for (const TGameFile &game : mail.Games) {
+            paths << Folder.filePath(game.Name);
+            WriteFile(paths.last(), game.Bytes);
+        }
         client.SetAccount(account);
         client.SetEvents(&Events);
+        // Every field is assigned, never added to: a failed call may have left the message filled.
         TMailMessage &message = client.Message();
         message.SenderAddress = u"ann@example.org"_s;
-        // A non-ASCII display name with quotes, which the server must still parse back to the same
-        // name.
-        message.SenderName = u"Åsa \"the Bold\" Lind"_s;
-        message.Recipients = {u"bob@example.net"_s, u"cy@example.com"_s};
+        message.SenderName = mail.SenderName;
+        message.Recipients = mail.Recipients;
         message.Subject = QString::fromUtf16(GameSharing::kMailSubject);
-        // The "<" and the empty middle line exercise the enriched-text conversion that
-        // ExpectGameMail checks.
-        message.Body = {u"Your move <now>."_s, u""_s, u"Ann"_s};
-        message.Attachments = {Folder.filePath(u"Siege.kgm"_s)};
+        message.Body = mail.Body;
+        message.Attachments = paths;
         message.Mailer = QString::fromUtf16(GameSharing::kMailer);
         // Send's return value is the byte count that must later equal the size the server recorded
         // and the last progress report.
         client.Connect();
+        EXPECT_TRUE(client.Connected());
         const qint64 sent = client.Send();
         client.Disconnect();
+        EXPECT_FALSE(client.Connected());
         return sent;
     }
 
-    // Mails the game to the server and checks what arrived; the one message it received.
-    QJsonObject MailedOnce(const TTestMailServer &server)
+    // Mails with a client that may have sent or failed before and checks what arrived; the newest
+    // message of the server, which must hold the given number of messages by then.
+    QJsonObject MailedNext(TMailClient &client, const TTestMailServer &server, int count, const TGameMail &mail = {})
     {
-        // Progress is shared by every MailedOnce call within a test, and its last entry must
+        // Progress is shared by every MailedNext call within a test, and its last entry must
         // belong to this send alone.
         Events.Progress.clear();
-        TCurlMailClient client(ShortTimeouts());
-        const qint64 sent = MailGame(client, server.Account());
+        const qint64 sent = MailGame(client, server.Account(), mail);
         const QList<QJsonObject> mails = server.Messages();
-        EXPECT_EQ(mails.size(), 1);
-        // Returning here keeps mails.at(0) from being read on an empty list after the size
+        EXPECT_EQ(mails.size(), count);
+        // Returning here keeps mails.last() from being read on an empty list after the size
         // expectation has already failed.
         if (mails.isEmpty())
             return {};
-        ExpectGameMail(mails.at(0), sent);
+        ExpectGameMail(mails.last(), mail, sent);
         // The message is gone once sent.
         EXPECT_TRUE(client.Message().Recipients.isEmpty());
+        EXPECT_TRUE(client.Message().Body.isEmpty());
         EXPECT_TRUE(client.Message().Attachments.isEmpty());
-        return mails.at(0);
-    }
-
-    // What every mailed game must look like when it arrives.
-    void ExpectGameMail(const QJsonObject &mail, qint64 sent)
+        return mails.last();
+    }
+
+    // Mails with a fresh client to a server that has received nothing yet; the one message it
+    // received.
+    QJsonObject MailedOnce(const TTestMailServer &server, const TGameMail &mail = {})
+    {
+        TCurlMailClient client(ShortTimeouts());
+        return MailedNext(client, server, 1, mail);
+    }
+
+    // What every mailed game must look like when it arrives, given what was posted.
+    void ExpectGameMail(const QJsonObject &mail, const TGameMail &posted, qint64 sent)
     {
         // mail_from and rcpt_tos come from the SMTP envelope, while from and to below come from
         // the parsed headers, so both paths are checked.
         EXPECT_EQ(mail.value(u"mail_from"_s).toString(), u"ann@example.org"_s);
-        EXPECT_EQ(mail.value(u"rcpt_tos"_s).toArray(), QJsonArray({u"bob@example.net"_s, u"cy@example.com"_s}));
+        EXPECT_EQ(mail.value(u"rcpt_tos"_s).toArray(), QJsonArray::fromStringList(posted.Recipients));
         const QJsonArray from = mail.value(u"from"_s).toArray();
         ASSERT_EQ(from.size(), 1);
-        EXPECT_EQ(Pair(from.at(0)), QStringList({u"Åsa \"the Bold\" Lind"_s, u"ann@example.org"_s}));
-        EXPECT_EQ(mail.value(u"to"_s).toArray().size(), 2);
+        EXPECT_EQ(Pair(from.at(0)), QStringList({posted.SenderName, u"ann@example.org"_s}));
+        EXPECT_EQ(mail.value(u"to"_s).toArray().size(), posted.Recipients.size());
         EXPECT_EQ(Header(mail, u"Subject"_s), u"KRASSIST Game in Progress"_s);
         EXPECT_EQ(Header(mail, u"X-Mailer"_s), u"KRASSIST"_s);
         // Date and Message-ID change from run to run, so only their presence is checked.
@@ -133,22 +172,25 @@
         EXPECT_NE(Header(mail, u"Message-ID"_s), u"(missing)"_s);
 
         const QJsonArray parts = mail.value(u"parts"_s).toArray();
-        // One text part and one attachment; the ASSERT stops here so the index 1 below stays in
-        // range.
-        ASSERT_EQ(parts.size(), 2);
+        // One text part, then one attachment per game; the ASSERT stops here so the indexes below
+        // stay in range.
+        ASSERT_EQ(parts.size(), 1 + posted.Games.size());
         const QJsonObject text = parts.at(0).toObject();
         EXPECT_EQ(text.value(u"content_type"_s).toString(), u"text/enriched"_s);
         EXPECT_EQ(text.value(u"charset"_s).toString(), u"us-ascii"_s);
-        // "<" doubled, and one line break more per run of them, so it shows as typed.
-        EXPECT_EQ(QByteArray::fromBase64(text.value(u"data"_s).toString().toLatin1()),
-                  QByteArray("Your move <<now>.\r\n\r\n\r\nAnn\r\n"));
-        const QJsonObject attachment = parts.at(1).toObject();
-        EXPECT_EQ(attachment.value(u"filename"_s).toString(), u"Siege.kgm"_s);
-        EXPECT_EQ(attachment.value(u"content_type"_s).toString(), u"application/octet-stream"_s);
-        EXPECT_EQ(attachment.value(u"transfer_encoding"_s).toString(), u"base64"_s);
-        // The decoded attachment must equal the generated bytes exactly, so a truncated or
-        // re-encoded file fails.
-        EXPECT_EQ(QByteArray::fromBase64(attachment.value(u"data"_s).toString().toLatin1()), Game);
+        EXPECT_EQ(QByteArray::fromBase64(text.value(u"data"_s).toString().toLatin1()), posted.EnrichedBody);
+        // The attachments must come in the order in which the message named them.
+        for (qsizetype i = 0; i < posted.Games.size(); ++i) {
+            const TGameFile &game = posted.Games.at(i);
+            SCOPED_TRACE(game.Name.toStdString());
+            const QJsonObject attachment = parts.at(i + 1).toObject();
+            EXPECT_EQ(attachment.value(u"filename"_s).toString(), game.Name);
+            EXPECT_EQ(attachment.value(u"content_type"_s).toString(), u"application/octet-stream"_s);
+            EXPECT_EQ(attachment.value(u"transfer_encoding"_s).toString(), u"base64"_s);
+            // The decoded attachment must equal the generated bytes exactly, so a truncated or
+            // re-encoded file fails.
+            EXPECT_EQ(QByteArray::fromBase64(attachment.value(u"data"_s).toString().toLatin1()), game.Bytes);
+        }
 
         // Three counts must agree: the value Send returned, the size the server measured and the
         // last PacketSent. For example, if the server records N bytes, the final report must also
@@ -156,6 +198,8 @@
         EXPECT_EQ(sent, mail.value(u"size"_s).toInteger());
         ASSERT_FALSE(Events.Progress.isEmpty());
         EXPECT_EQ(Events.Progress.last(), sent);
+        // Each report counts the bytes sent so far, so none may fall below the one before it.
+        EXPECT_TRUE(std::is_sorted(Events.Progress.cbegin(), Events.Progress.cend()));
         EXPECT_EQ(Events.ElsewhereCalls, 0);
     }
 
@@ -164,8 +208,6 @@
     QString Failure(const std::function<void()> &call) { return TimedFailure(call, Elapsed); }
 
     QTemporaryDir Folder;
-    // Bytes that are not all alike, so a corrupted attachment cannot decode to the same data.
-    QByteArray Game = GameBytes(40000, 7);
     TMailRecorder Events;
     qint64 Elapsed = 0;
 };
@@ -189,6 +231,59 @@
     // Implicit mode sets the account's Tls to Implicit, so TLS begins with the connection itself.
     TTestMailServer implicit(TTestMailServer::TMode::Implicit);
     EXPECT_TRUE(MailedOnce(implicit).value(u"tls"_s).toBool());
+}
+
+TEST_F(MailClientTest, SeveralGamesArriveWholeAndInOrder)
+{
+    TGameMail mail;
+    // The first three sizes leave 1, 2 and 0 bytes over after groups of three, so each way a
+    // base64 text can end is covered; the last game is shorter than one group. The names are not
+    // in alphabetical order, so sorted attachments would fail.
+    mail.Games = {TGameFile{u"Siege.kgm"_s, GameBytes(40000, 7)}, TGameFile{u"Ambush.kgm"_s, GameBytes(40001, 8)},
+                  TGameFile{u"Bridge.kgm"_s, GameBytes(40002, 9)}, TGameFile{u"Tiny.kgm"_s, GameBytes(1, 10)}};
+    TTestMailServer server;
+    MailedOnce(server, mail);
+}
+
+TEST_F(MailClientTest, OneClientMailsTurnAfterTurnWithNothingLeftOver)
+{
+    TTestMailServer server;
+    TCurlMailClient client(ShortTimeouts());
+    MailedNext(client, server, 1);
+
+    // Fewer recipients, a shorter body and another file, so anything kept from the first mail
+    // would show in the second.
+    TGameMail second;
+    second.SenderName = u"Red Camp"_s;
+    second.Recipients = {u"cy@example.com"_s};
+    second.Body = {u"Second turn."_s};
+    second.EnrichedBody = QByteArray("Second turn.\r\n");
+    second.Games = {TGameFile{u"Raid.kgm"_s, GameBytes(20000, 11)}};
+    MailedNext(client, server, 2, second);
+
+    // The file name of the first mail with other bytes: the file must be read anew. The recipients
+    // change places, and the envelope must follow.
+    TGameMail third;
+    third.Recipients = {u"cy@example.com"_s, u"bob@example.net"_s};
+    third.Games = {TGameFile{u"Siege.kgm"_s, GameBytes(40000, 12)}};
+    MailedNext(client, server, 3, third);
+}
+
+TEST_F(MailClientTest, OneClientFollowsEachChangeOfAccount)
+{
+    TTestMailServer startTls(TTestMailServer::TMode::StartTls, u"ann"_s, u"mail-pass"_s);
+    TTestMailServer implicit(TTestMailServer::TMode::Implicit);
+    TTestMailServer plain;
+    TCurlMailClient client(ShortTimeouts());
+    // Each server takes only its own kind of connection, so settings carried over from the account
+    // before would end the send with a failure.
+    EXPECT_TRUE(MailedNext(client, startTls, 1).value(u"tls"_s).toBool());
+    EXPECT_TRUE(MailedNext(client, implicit, 1).value(u"tls"_s).toBool());
+    EXPECT_FALSE(MailedNext(client, plain, 1).value(u"tls"_s).toBool());
+    // Back at the first server, the client must encrypt and log in again.
+    const QJsonObject mail = MailedNext(client, startTls, 2);
+    EXPECT_TRUE(mail.value(u"tls"_s).toBool());
+    EXPECT_EQ(mail.value(u"login"_s).toString(), u"ann"_s);
 }
 
 TEST_F(MailClientTest, RefusalsAndFaultsEndInBoundedTimeWithNothingDelivered)
@@ -240,6 +335,9 @@
     // None of the faults may leave a message at either server.
     EXPECT_TRUE(server.Messages().isEmpty());
     EXPECT_TRUE(plain.Messages().isEmpty());
+
+    // The client that went through all the faults still delivers once its account is right.
+    EXPECT_EQ(MailedNext(client, server, 1).value(u"login"_s).toString(), u"ann"_s);
 }
 
 TEST_F(MailClientTest, AddressesThatCouldInjectCommandsAreRefusedBeforeSending)
